The cases in these machine fact tests depend on the environment the test program is started from. A case that does not name a ZORVAK_ switch takes over whatever the caller has exported, so the expected fallbacks fail on a machine where, for example, ZORVAK_SCREEN_SIZE is set. The registry checks likewise fail when ZORVAK_ELEVATED is exported as 0. After a case, the switches it named are gone from the process, even if the caller had set them. Cases should see only the switches they name, and should leave the environment as they found it.

The Switches helper is meant to give one case a known environment. Its constructor walks the list it is given, remembers each name, and calls setenv or unsetenv. Its destructor calls unsetenv for each remembered name. Both halves have the same flaw: they only consider what the case itself names, and they take for granted that the process started with none of these variables set.

The first consequence shows up with the case called defaults, whose list is empty. For that case the constructor's loop body does not run at all, so nothing in the environment changes. If the shell or build job that starts the tests has exported one of the switches, the getters read that value, and the case compares it with a fallback. The test then fails although OSHelper does exactly what it should.

A concrete input makes this clear. Suppose ZORVAK_SCREEN_SIZE is 1920x1080 in the calling environment and a case gives an empty list. Under the present lines the variable is still 1920x1080 when getScreenResolution runs, so the answer is "1920/1080" where the fallback "unknown" is expected. With the new constructor the variable is cleared first, so the getter finds nothing and answers "unknown". When the object is destroyed, the variable is 1920x1080 again.

The second consequence is in the destructor. If the caller has ZORVAK_SCREEN_SIZE set and a case plants its own value, unsetenv at the end removes the variable altogether, and the caller's value is lost for the rest of the process. This can even hide the first problem: once one case has named a switch, a later case no longer sees the caller's value. The outcome of a case therefore depends on which cases ran before it, and a filtered run can give a different result from a full one.

The present constructor already accepts a null value to make a switch absent. I could therefore write every unwanted switch with a null into each case. That would work today, but it repeats the same names in each list, and whoever adds a case has to remember all of them. Forgetting one goes unnoticed until somebody runs the tests with that variable exported. The list of relevant switches belongs in one place, and the helper should apply it by itself.

So I add an array, kSwitches, that names the switches these tests depend on. The constructor first makes each of them absent and then plants the values of the case. An empty list now really means defaults, and a case that names three switches runs with those three alone out of the array. A switch added for a future fact needs one more entry in the array, and the existing cases do not have to change.

For the way back, each change first records what was there. I read the variable into an std::optional of std::string, because getenv returns null for a variable that is not set and a pointer to an empty text for one that is set but empty. Those are two different states, and the optional keeps them apart. The value has to be copied, since a later setenv or unsetenv on the same name may invalidate the pointer that getenv returned.

Clearing first and planting afterwards means that a named switch is recorded twice: once with the caller's value and once as absent. If the destructor restored these records in the order they were made, the later record would win and the switch would end up absent, which is the very fault I want to remove. Walking the records backwards lets the oldest one win. The same rule covers a list that names a switch twice, so I need no search for duplicates.

Copying a Switches object could already do harm when the destructor only unset names, since a copy destroyed early would remove the switches in the middle of a case. Now a copy would hold a second set of records and would write old values back at a moment nobody expects. I delete the copy constructor and the copy assignment for that reason. The case loop builds its object directly from the list of the case, so it still compiles as it stands. The names are still held as pointers, and the comment that asks for string literals stays valid.

The registry test has the same dependency in a less obvious form. It plants values below HKEY_LOCAL_MACHINE, and on a private machine a test build treats the process as not elevated when ZORVAK_ELEVATED is 0. Writes to that hive are then refused, or redirected when ZORVAK_VIRTUALIZATION is on. I include both switches in the array and let the registry test start with an empty Switches object, so its writes do not depend on the caller either.

Another option is a Switches member in the fixture, which would clear the environment once per test. That alone would not help the case loop, where several cases share one test and each has to go back to a clean state. It would also make it harder to check the behaviour, because a test body could not plant a calling environment before the clearing happens. With the clearing inside Switches, one object can play the caller and a nested one can play the case.

That nesting is what the new tests use. The outer object sets an operating system version, a service pack, a screen, a remote session, two differing session numbers and ZORVAK_ELEVATED as 0. Inside, an empty Switches object must bring back the fallbacks "Windows NT 10.0 Build 19045 ", with its final space, and "unknown", a local console session, and a registry write that succeeds. After the inner scope the getters must report the outer values again, such as "1920/1080".

A second test looks at the environment itself. The caller has 1920x1080, and the inner list names the screen twice, with 800x600 and then 1024x768. During the case the last value counts, and afterwards 1920x1080 must be back, which pins the backward order. ZORVAK_SESSION_ID, which the outer object leaves absent, is set inside and must be absent again afterwards. Restoring therefore also means removing what was not there before.

Three comments describe the old behaviour and have to follow: the opening one, which says that Switches and TearDown clear the environment and the adapter source, the one on the class, and the one in the case loop, which speaks of switches being removed. The expected values in the existing cases stay as they are. For a run whose caller has none of these switches set, the existing cases see the same variables as before, so I expect their results to stay the same.

@@ -3,12 +3,17 @@
  * value planted by the test or the fallback for a missing one. Session and system facts come from
  * environment variables, the browser, setup and provider versions from registry values, and
  * network addresses from a replaceable adapter source. A test plants its input before it calls the
- * getter. The environment and the adapter source outlast a single case, so Switches and TearDown
- * clear them.
+ * getter. The environment and the adapter source outlast a single case, so Switches puts the
+ * environment back as it found it, and TearDown drops the adapter source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "win/iphlpapi.h"
@@ -21,31 +26,66 @@
 
 namespace {
 
-/// Sets test switches for one case and removes them afterwards.
+/// The test switches that the facts checked here depend on.
+constexpr const char* kSwitches[] = {
+    "ZORVAK_OS_VERSION",
+    "ZORVAK_OS_SERVICE_PACK",
+    "ZORVAK_SCREEN_SIZE",
+    "ZORVAK_COMPUTER_NAME",
+    "ZORVAK_REMOTE_SESSION",
+    "ZORVAK_SESSION_ID",
+    "ZORVAK_CONSOLE_SESSION_ID",
+    "ZORVAK_ELEVATED",
+    "ZORVAK_VIRTUALIZATION",
+};
+
+/// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Gives one case the switches it names and no other of kSwitches, and puts the environment back
+/// as it was afterwards.
 class Switches {
 public:
     Switches(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        for (const auto& [name, value] : values) {
-            m_names.push_back(name);
-            // A null value asks for the switch to be absent during the case, even if the calling
-            // environment has it.
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        for (const char* name : kSwitches)
+            plant(name, nullptr);
+        for (const auto& [name, value] : values)
+            plant(name, value);
     }
     ~Switches()
     {
-        for (const char* n : m_names)
-            unsetenv(n);
-    }
+        // Backwards, so that a switch planted twice ends with what was found the first time.
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found)
+            put(found->first, found->second ? found->second->c_str() : nullptr);
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
 
 private:
-    // Pointers, not copies: the names must outlive this object, as the string literals used here
-    // do.
-    std::vector<const char*> m_names;
+    void plant(const char* name, const char* value)
+    {
+        m_found.emplace_back(name, environmentValue(name));
+        put(name, value);
+    }
+    // A null value makes the switch absent.
+    static void put(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Each switch with the value it had before it was planted. The names are pointers, not copies:
+    // they must outlive this object, as the string literals used here do.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
 };
 
 class MachineFacts : public win::testing::MachineTest {
@@ -65,7 +105,7 @@
     };
     // The 21 characters of the computer name in the second case come back as the first 15, in
     // upper case. Without a service pack the system text still ends in the space after the build
-    // number.
+    // number. A switch that a case does not name is absent while the case runs.
     const Case cases[] = {
         {"defaults",
          {},
@@ -97,8 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the helper, so the switches are set when it is built and removed only
-        // after it is gone.
+        // Declared before the helper, so the switches are set when it is built and the environment
+        // is put back only after it is gone.
         Switches on(c.switches);
         OSHelper os;
         EXPECT_EQ(os.getOsDetails(), c.os);
@@ -116,6 +156,9 @@
 
 TEST_F(MachineFacts, RegistryFactsAreReadWithTheirFallbacks)
 {
+    // With ZORVAK_ELEVATED=0 from the calling environment, the writes below HKEY_LOCAL_MACHINE would
+    // be refused.
+    Switches on{};
     OSHelper os;
     // Nothing installed: empty setup versions and browser version.
     EXPECT_EQ(os.getSetupVersion(), "");
@@ -181,4 +224,45 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+TEST_F(MachineFacts, SwitchesOfTheCallingEnvironmentDoNotReachACase)
+{
+    // Stands for a calling environment that has switches of its own.
+    Switches calling{{"ZORVAK_OS_VERSION", "6.1.7601"},
+                     {"ZORVAK_OS_SERVICE_PACK", "Service Pack 1"},
+                     {"ZORVAK_SCREEN_SIZE", "1920x1080"},
+                     {"ZORVAK_REMOTE_SESSION", "1"},
+                     {"ZORVAK_SESSION_ID", "3"},
+                     {"ZORVAK_CONSOLE_SESSION_ID", "1"},
+                     {"ZORVAK_ELEVATED", "0"}};
+    OSHelper os;
+    {
+        Switches on{};
+        EXPECT_EQ(os.getOsDetails(), "Windows NT 10.0 Build 19045 ");
+        EXPECT_EQ(os.getScreenResolution(), "unknown");
+        EXPECT_FALSE(zorvak::isRemoteSession());
+        EXPECT_TRUE(zorvak::isConsoleSession());
+        setText(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "Setup version", "4.2");
+        EXPECT_EQ(os.getSetupVersion(), "4.2");
+    }
+    EXPECT_EQ(os.getOsDetails(), "Windows NT 6.1 Build 7601 Service Pack 1");
+    EXPECT_EQ(os.getScreenResolution(), "1920/1080");
+    EXPECT_TRUE(zorvak::isRemoteSession());
+    EXPECT_FALSE(zorvak::isConsoleSession());
+}
+
+TEST_F(MachineFacts, SwitchesLeaveTheEnvironmentAsTheyFoundIt)
+{
+    Switches calling{{"ZORVAK_SCREEN_SIZE", "1920x1080"}};
+    {
+        // The screen is named twice: the last value counts here, and neither may stay behind.
+        Switches on{{"ZORVAK_SCREEN_SIZE", "800x600"},
+                    {"ZORVAK_SCREEN_SIZE", "1024x768"},
+                    {"ZORVAK_SESSION_ID", "3"}};
+        EXPECT_EQ(environmentValue("ZORVAK_SCREEN_SIZE").value_or("absent"), "1024x768");
+        EXPECT_EQ(environmentValue("ZORVAK_SESSION_ID").value_or("absent"), "3");
+    }
+    EXPECT_EQ(environmentValue("ZORVAK_SCREEN_SIZE").value_or("absent"), "1920x1080");
+    EXPECT_FALSE(environmentValue("ZORVAK_SESSION_ID").has_value());
+}
+
 } // namespace
